In the chord suffix lookup, what a suffix stands for is split between a list of interval arrays and a separate switch that ties each array to an id, so reading one chord means matching two places by name. A quality that cannot go with its interval number, such as a major fifth, is also silently replaced at run time. Please make each suffix's intervals readable right where its id is handled, and make such a mismatched quality in the suffix definitions stop the build. The intervals returned for each id, and their order, must stay as they are.

The knowledge in `stepsOfSuffix` lives in two halves. The first half is 27 `static constexpr` arrays with names such as `dom7` and `halfDim`, and the second half is a switch whose cases return those arrays. To learn what id 12 means I find `case 12`, read the name `dim9`, scroll back to the array and read its four steps. Nothing but the name connects the two, so a case that returns `maj9` where `dom9` is meant looks quite harmless on its own line.

The second weakness is in `calcIntervals`. It builds each `music::Interval` with the quality `Type::Per` and then calls `setTypeSafe` with the quality from the table. That function fits a quality to the number: Maj and Min become Per on a unison, fourth or fifth, and Per becomes Maj on the other numbers. This is reasonable for parsed text, but these steps are constants written by hand. A correction at run time there only hides a typing mistake.

A concrete slip shows the harm. Suppose someone writes the third of the minor triad as `{ 3, Type::Per }` instead of `{ 3, Type::Min }`. The present code compiles, `setTypeSafe` turns Per into Maj, and id 2 gives Maj3 and Per5. The minor chord has become a major chord, and only somebody comparing the notes would find out.

I therefore want the intervals to stand in the case itself, and I want the compiler to reject a quality that does not fit. A case should read like `return stepTable<maj3, per5, min7>();`, which is the whole definition of id 6 on one line. The short names are `constexpr Step` constants, one for each of the 14 distinct intervals the tables use. A chord then reads as a musician would spell it, and each number and quality pair is written once.

The function returns a `std::span`, which only points at its elements, so the array behind it has to outlive the call. The present arrays solve this by being static, and `stepTable` keeps the same solution. It is a function template that takes the steps as template arguments and holds them in a `static constexpr` array. Each distinct combination of steps has its own array with static storage, so a span to it stays valid after the return.

`Step` can be used as a template parameter because it is a plain struct with two public members, an `int` and an enum. C++20 allows such types there, and the file already depends on C++20 through `std::span`. Because the steps are template arguments, they are constant expressions, and a `static_assert` inside `stepTable` can examine each one. The test itself is a small `constexpr` function, `hasFittingType`.

`hasFittingType` reduces the number to a position within the octave with `(step.number - 1) % 7`. Positions 0, 3 and 4 are the unison, fourth and fifth, and their compounds land on the same positions. For the eleventh, 10 % 7 is 3, so Per fits; for the thirteenth, 12 % 7 is 5, so Maj or Min fits. Dim and Aug are accepted on every number and an undefined quality is refused. `Degree` in the interval class has a similar question, but it is not declared `constexpr`, so a compile-time check cannot call it.

I considered replacing the switch with one array of rows, each holding an id and its steps. That also puts the id next to the intervals, but it needs a fixed capacity per row, a way to count the used places and a search at run time. It would also lose something the switch gives for free: two cases with the same number do not compile. Keeping the switch keeps that protection, so it is the smaller and safer shape.

Another possibility is to share prefixes, so that the dominant seventh is the first three steps of the dominant eleventh. It removes some repetition, but the reader again has to look elsewhere and count. The thirteenth chords would not fit the scheme either, because they go from the ninth straight to the thirteenth. Full lists in each case are slightly longer and much plainer.

Once a mismatched quality cannot compile, `calcIntervals` no longer needs the detour through `setTypeSafe`. It can construct the interval directly from `step.number` and `step.type`. This changes no result, because every step in the present tables already has a quality that fits: Per or an altered quality on fourths, fifths and elevenths, and Maj, Min or Dim on the rest. For these values the correction leaves the quality as it is.

Take the suffixes "m" and "7", which the class documents as giving Min3, Per5, Maj3, Per5, Min7. Under the present lines, id 2 returns `min` and id 6 returns `dom7`, and the loop appends two and then three intervals. Under the new lines, `case 2` returns `stepTable<min3, per5>()` and `case 6` returns `stepTable<maj3, per5, min7>()`, and the loop appends the same five values in the same order. The mistaken Per third from before now gives position 2, which is not perfect-based, so `hasFittingType` is false and the build stops with a message about the quality.

The order of the steps is part of the contract, so the unusual entries deserve care. Id 36 yields its ninth before its fifth, and its case has to stay `maj9, per5` rather than be tidied into ascending order. Ids 32 and 33 share one definition, and `case 32` keeps falling through to `case 33`. The remaining ids still reach the default and get an empty span. The remarks about the missing eleventh and about the order of id 36 move next to the cases they explain.

The check has a clear limit. It catches a quality that is impossible for its number, but it cannot know that a minor triad needs a minor third, so writing `maj3` in `case 2` still compiles. The new layout makes that error easier to see, because the case ends with the chord's name in a comment and the intervals stand on the same line. Catching it automatically remains the job of a test.

A good test pins the output of `calcIntervals` for representative ids, including id 9 with Min3, Dim5, Min7, id 16 with no eleventh between Maj9 and Maj13, and id 36 with Maj9 before Per5. It should also confirm that a suffix which reaches the default adds nothing. The compile-time rule needs no run-time test, since a violation never produces a program. Callers of `calcIntervals` and `calcStaffPitches` need no change, because both signatures and the returned values stay the same.

@@ -4,7 +4,8 @@
  * parsed from comma-joined text on every call. From there the path is one way: suffix text becomes
  * suffix ids, stepsOfSuffix turns each id into intervals, and calcStaffPitches stacks those
  * intervals on the root. Nothing is cached, so a change to the tree shows in the next call. The
- * MIDI pitch list takes no part in this calculation.
+ * MIDI pitch list takes no part in this calculation. The intervals of the suffixes are constants,
+ * and one whose quality does not fit its number stops the build.
  */
 #include "products/otq/Chord.h"
 
@@ -37,76 +38,91 @@
     Type type;
 };
 
+// The intervals the suffixes are made of, named by quality and number.
+constexpr Step maj2 { 2, Type::Maj };
+constexpr Step min3 { 3, Type::Min };
+constexpr Step maj3 { 3, Type::Maj };
+constexpr Step per4 { 4, Type::Per };
+constexpr Step dim5 { 5, Type::Dim };
+constexpr Step per5 { 5, Type::Per };
+constexpr Step aug5 { 5, Type::Aug };
+constexpr Step maj6 { 6, Type::Maj };
+constexpr Step dim7 { 7, Type::Dim };
+constexpr Step min7 { 7, Type::Min };
+constexpr Step maj7 { 7, Type::Maj };
+constexpr Step maj9 { 9, Type::Maj };
+constexpr Step per11 { 11, Type::Per };
+constexpr Step maj13 { 13, Type::Maj };
+
+// Whether the quality can go with the number: Per with unisons, fourths, fifths and their
+// compounds, Maj and Min with the other numbers, Dim and Aug with both.
+constexpr bool hasFittingType (Step step)
+{
+    const int degree = (step.number - 1) % 7;
+    const bool perfectBased = degree == 0 || degree == 3 || degree == 4;
+
+    switch (step.type)
+    {
+        case Type::Per: return perfectBased;
+        case Type::Maj:
+        case Type::Min: return ! perfectBased;
+        case Type::Dim:
+        case Type::Aug: return true;
+        default:        return false;
+    }
+}
+
+// The given intervals as one array. It is static because the returned span only points at it; an
+// array local to the call would be gone before the caller read it.
+template <Step... steps>
+std::span<const Step> stepTable()
+{
+    static_assert ((hasFittingType (steps) && ...), "the quality of an interval does not fit its number");
+    static constexpr Step table[] { steps... };
+    return table;
+}
+
 // The intervals each suffix adds above the root. Alterations ("b9", "#11" ...) and markers
-// ("omit3", "alt" ...) add none: the host's pitch list carries them.
+// ("omit3", "alt" ...) add none: the host's pitch list carries them. Each case lists its intervals
+// in the order of the results.
 std::span<const Step> stepsOfSuffix (ChordSuffix::Id id)
 {
-    // The tables are static because the function returns a span, which only points at them; an
-    // array local to the call would be gone before the caller read it.
-    static constexpr Step maj[] { { 3, Type::Maj }, { 5, Type::Per } };
-    static constexpr Step min[] { { 3, Type::Min }, { 5, Type::Per } };
-    static constexpr Step dim[] { { 3, Type::Min }, { 5, Type::Dim } };
-    static constexpr Step aug[] { { 3, Type::Maj }, { 5, Type::Aug } };
-    static constexpr Step fifth[] { { 5, Type::Per } };
-    static constexpr Step dom7[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Min } };
-    static constexpr Step maj7[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Maj } };
-    static constexpr Step dim7[] { { 3, Type::Min }, { 5, Type::Dim }, { 7, Type::Dim } };
-    static constexpr Step halfDim[] { { 3, Type::Min }, { 5, Type::Dim }, { 7, Type::Min } };
-    static constexpr Step dom9[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Min }, { 9, Type::Maj } };
-    static constexpr Step maj9[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Maj }, { 9, Type::Maj } };
-    static constexpr Step dim9[] { { 3, Type::Min }, { 5, Type::Dim }, { 7, Type::Dim }, { 9, Type::Maj } };
-    static constexpr Step dom11[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Min }, { 9, Type::Maj }, { 11, Type::Per } };
-    static constexpr Step maj11[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Maj }, { 9, Type::Maj }, { 11, Type::Per } };
-    static constexpr Step dim11[] { { 3, Type::Min }, { 5, Type::Dim }, { 7, Type::Dim }, { 9, Type::Maj }, { 11, Type::Per } };
-    // The thirteenth chords go from the 9th straight to the 13th. The 11th is left out here,
-    // although the eleventh chords above include it.
-    static constexpr Step dom13[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Min }, { 9, Type::Maj }, { 13, Type::Maj } };
-    static constexpr Step maj13[] { { 3, Type::Maj }, { 5, Type::Per }, { 7, Type::Maj }, { 9, Type::Maj }, { 13, Type::Maj } };
-    static constexpr Step dim13[] { { 3, Type::Min }, { 5, Type::Dim }, { 7, Type::Dim }, { 9, Type::Maj }, { 13, Type::Maj } };
-    static constexpr Step add2[] { { 2, Type::Maj } };
-    static constexpr Step add4[] { { 4, Type::Per } };
-    static constexpr Step add9[] { { 9, Type::Maj } };
-    static constexpr Step add13[] { { 13, Type::Maj } };
-    static constexpr Step sixNine[] { { 6, Type::Maj }, { 9, Type::Maj } };
-    static constexpr Step sus2[] { { 2, Type::Maj }, { 5, Type::Per } };
-    static constexpr Step sus4[] { { 4, Type::Per }, { 5, Type::Per } };
-    // Table order is the order of the results, so this suffix yields its 9th before its 5th.
-    static constexpr Step sus9[] { { 9, Type::Maj }, { 5, Type::Per } };
-    static constexpr Step sus24[] { { 2, Type::Maj }, { 4, Type::Per }, { 5, Type::Per } };
-
     // The case numbers are positions in the suffix text table of ChordSuffix.cpp, so moving an
     // entry there changes the meaning of a case here. For example "halfdim" is entry 9 and gives
     // Min3, Dim5, Min7.
     switch (id)
     {
-        case 1:  return maj;
-        case 2:  return min;
-        case 3:  return dim;
-        case 4:  return aug;
-        case 5:  return fifth;
-        case 6:  return dom7;
-        case 7:  return maj7;
-        case 8:  return dim7;
-        case 9:  return halfDim;
-        case 10: return dom9;
-        case 11: return maj9;
-        case 12: return dim9;
-        case 13: return dom11;
-        case 14: return maj11;
-        case 15: return dim11;
-        case 16: return dom13;
-        case 17: return maj13;
-        case 18: return dim13;
-        case 28: return add2;
-        case 29: return add4;
-        case 30: return add9;
-        case 31: return add13;
+        case 1:  return stepTable<maj3, per5>();                    // major triad
+        case 2:  return stepTable<min3, per5>();                    // minor triad
+        case 3:  return stepTable<min3, dim5>();                    // diminished triad
+        case 4:  return stepTable<maj3, aug5>();                    // augmented triad
+        case 5:  return stepTable<per5>();                          // fifth alone
+        case 6:  return stepTable<maj3, per5, min7>();              // dominant 7th
+        case 7:  return stepTable<maj3, per5, maj7>();              // major 7th
+        case 8:  return stepTable<min3, dim5, dim7>();              // diminished 7th
+        case 9:  return stepTable<min3, dim5, min7>();              // half-diminished 7th
+        case 10: return stepTable<maj3, per5, min7, maj9>();        // dominant 9th
+        case 11: return stepTable<maj3, per5, maj7, maj9>();        // major 9th
+        case 12: return stepTable<min3, dim5, dim7, maj9>();        // diminished 9th
+        case 13: return stepTable<maj3, per5, min7, maj9, per11>(); // dominant 11th
+        case 14: return stepTable<maj3, per5, maj7, maj9, per11>(); // major 11th
+        case 15: return stepTable<min3, dim5, dim7, maj9, per11>(); // diminished 11th
+        // The thirteenth chords go from the 9th straight to the 13th. The 11th is left out here,
+        // although the eleventh chords above include it.
+        case 16: return stepTable<maj3, per5, min7, maj9, maj13>(); // dominant 13th
+        case 17: return stepTable<maj3, per5, maj7, maj9, maj13>(); // major 13th
+        case 18: return stepTable<min3, dim5, dim7, maj9, maj13>(); // diminished 13th
+        case 28: return stepTable<maj2>();                          // added 2nd
+        case 29: return stepTable<per4>();                          // added 4th
+        case 30: return stepTable<maj9>();                          // added 9th
+        case 31: return stepTable<maj13>();                         // added 13th
         case 32: // "6/9"
-        case 33: return sixNine;  // "add6/9"
-        case 34: return sus2;
-        case 35: return sus4;
-        case 36: return sus9;
-        case 37: return sus24;
+        case 33: return stepTable<maj6, maj9>();                    // "add6/9"
+        case 34: return stepTable<maj2, per5>();                    // suspended 2nd
+        case 35: return stepTable<per4, per5>();                    // suspended 4th
+        // This suffix yields its 9th before its 5th.
+        case 36: return stepTable<maj9, per5>();                    // suspended 9th
+        case 37: return stepTable<maj2, per4, per5>();              // suspended 2nd and 4th
         // Ids 0, 19 to 27 and 38 to 42 end here. The empty span makes the caller's loop run zero
         // times, so such a suffix adds nothing and raises no error.
         default: return {};
@@ -152,12 +168,9 @@
 
     for (const auto& suffix : suffixes.getSuffixes())
     {
+        // stepTable accepts only qualities that fit their number, so each is taken as it stands.
         for (const auto& step : stepsOfSuffix (suffix.getId()))
-        {
-            music::Interval interval { step.number, Type::Per };
-            interval.setTypeSafe (step.type);
-            intervals.push_back (interval);
-        }
+            intervals.emplace_back (step.number, step.type);
     }
 
     return intervals;
